An ordinary request splits its "name=value" entries into names and values twice: once to check the limits of the variables list and once more to set the variables. In between, `answerOrdinaryRequest` handles the live script's parameter, the auto-sort marks, the limit check and the host notification inline, through a pointer to one of two entry lists, before it gets to choosing an answer. Please have each request's entries split once and make the parameter handling readable apart from the routing. Variables, event, marks, the refusal and host notifications must stay as they are, and `captureParameters` must keep working for its callers.

The middle of `answerOrdinaryRequest` does a job of its own: it decides which entries of the request count, checks that they fit the variables list, resets the auto-sort marks, sets the variables and tells the host. Only after that does the function reach the `switch` that picks an answer. The routing is short and clear, but a reader has to get through all the bookkeeping first.

There is also real repetition. `parametersFit` takes the raw strings and calls `splitParameters` on them to ask `afterParameters` how much the list would grow. When the answer is yes, `captureParameters` gets the same raw strings and calls `splitParameters` again. Both callees need exactly the same `std::vector<Parameter>`, so every accepted request with parameters copies every name and value twice. The cause is only that the raw entries are what gets passed around, instead of the split ones.

The live script's parameter makes the flow harder still. `entries` starts as a pointer to `ex.request.params` and is redirected to the local `siteEntries` when a style sheet swap entry is present. That local list stays empty on purpose when the file exists, because such a request must change nothing. This is correct, but the meaning sits in a missing `else`, and the test for a swap entry is written as two lambdas, one the negation of the other.

My approach is to make the split parameters the thing that travels. `siteParameters` answers one question: which parameters of this request may set variables. Without a swap entry, it splits `ex.request.params` directly. With one, it sets `ex.styleSheetSwap` to whether a servable file was found, returns an empty list if so, and otherwise splits the remaining entries. The empty result for an existing file becomes an explicit `return {}`. `isStyleSheetSwapEntry` itself can serve as the predicate for both `std::none_of` and `std::remove_copy_if`, so both lambdas disappear.

`parametersFit` then takes the `Parameter` vector by const reference and hands it to `afterParameters`, which already accepts that type. The comparison that follows does not change. The body of `captureParameters` moves to a local `setVariables`, which takes the vector by value so that it can still be moved into `applyParameters`. It returns whether there was anything to set, which is what the notification needs to know.

`captureParameters` itself has to stay with its signature, because the header declares it along with an inline overload that passes `ex.request.params`, and the parameter capture tests use that overload. It becomes a single call: split the entries, then `setVariables`. It does not go through `siteParameters`, since today it stores whatever entries it is given, the live script's included, and filtering there would give its callers a different result.

`updateVariables` ties the steps together in their present order: choose the parameters, check the limits, reset the marks, set the variables, notify. The order matters. The limit check has to come before the mark reset, because a refused request promises that nothing was changed, and marks count as change too. The reset has to come before the parameters are applied, because otherwise it would wipe the marks that auto-sort has just given to this request's variables. A false return means refused, and `answerOrdinaryRequest` turns that into `answerTooLarge(ex)` as it does now.

I considered using `ex.state.variablesChanged` to decide on the notification instead of keeping track locally. That would be wrong, because the flag belongs to the shared state and is probably still set from an earlier request until the settings are saved. A request without parameters would then notify the host for nothing. The two local booleans `marksReset` and `parametersSet` describe this request alone, just as the local `variablesChanged` does today.

I also considered leaving `captureParameters` as the only function that sets variables and giving it an overload for split parameters. That would need a declaration in the header for something only this one path uses. A function in the unnamed namespace does the same without widening the interface.

Take a request for a path with no file, with the entries `a=1`, `$live=5` and `b=2`. Today the swap entry is found, `ex.styleSheetSwap` is set to false, and `siteEntries` becomes `a=1` and `b=2`. `parametersFit` splits those two, and then `captureParameters` splits them again. With the new code `siteParameters` returns the pairs (`a`, `1`) and (`b`, `2`) once, `parametersFit` reads that vector, and `setVariables` moves the same vector into the list. Both versions store two variables, never store `$live`, and call `ex.host.variablesChanged()` once.

Now take the entries `$live=5` and `a=1` for a style sheet that exists. Today `ex.styleSheetSwap` becomes true, `siteEntries` stays empty, and neither the limit check nor the capture runs. With the new code `siteParameters` returns an empty vector, the limit check is skipped, the mark reset is skipped because `ex.servableFile` is set, and `setVariables` returns false. The host hears nothing and the route is still `StaticFile`.

Requests without any parameters need a look too. For a path that is no existing file, with `variablesAutoSort` on and marked rows in the list, the marks must still be reset and the host told once. `marksReset` covers that even though `setVariables` returns false. The result of `setVariables` goes into its own boolean before the `||`, so that the call can never be short-circuited away when the marks were reset. I keep the `!params.empty()` test before `parametersFit` as well, so that the growth calculation still runs only when there is something to add.

The thread-safety annotations need some care. `setVariables` and `updateVariables` touch the state, so both carry `REQUIRES(ex.state.mutex)`. `siteParameters` reads only the request and the file already looked up for this exchange, so it needs no annotation. The split happens under the lock as before, but once instead of twice, so the lock covers slightly less work for a request with many parameters.

Tests should pin down behaviour, since nothing a caller sees is meant to change. The capture tests should pass untouched, including the event rule that a later entry wins and that the event is stored like any other variable. At the level of `answerOrdinaryRequest`, the useful cases are the two requests above, a refused request on a list with marked rows, where the rows and marks must be as before and the host must not be called, and a request without parameters that resets marks and notifies exactly once.

@@ -30,12 +30,28 @@
     return params;
 }
 
+// The parameters of the request that may set variables. The live script's parameter never does;
+// with it, an existing file is the page's own style sheet asked for again, and the request
+// changes nothing at all.
+std::vector<Parameter> siteParameters(Exchange& ex) {
+    const std::vector<std::string>& entries = ex.request.params;
+    if (std::none_of(entries.begin(), entries.end(), isStyleSheetSwapEntry))
+        return splitParameters(entries);
+    ex.styleSheetSwap = ex.servableFile.has_value();
+    if (ex.styleSheetSwap)
+        return {};
+    std::vector<std::string> siteEntries;
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(siteEntries),
+                        isStyleSheetSwapEntry);
+    return splitParameters(siteEntries);
+}
+
 // The variables list is bounded so that requests cannot make the process (and the settings file
 // it is saved to) grow without end: a request whose parameters would pass the limits changes
 // nothing and is refused.
-bool parametersFit(const Exchange& ex, const std::vector<std::string>& entries)
+bool parametersFit(const Exchange& ex, const std::vector<Parameter>& params)
     REQUIRES(ex.state.mutex) {
-    const auto growth = ex.state.variables.afterParameters(splitParameters(entries));
+    const auto growth = ex.state.variables.afterParameters(params);
     // A list loaded larger than the limits may still be changed in ways that do not grow it.
     if (growth.rows == 0 && growth.bytes <= ex.state.variables.bytes())
         return true;
@@ -47,6 +63,20 @@
                    "The parameters of this request would make the variables list larger than "
                    "its limits (keys MaxVariables and MaxVariableBytes of the section [Const] of "
                    "the settings file). Nothing was changed.");
+}
+
+// Sets or adds a variable for every parameter; false when there are none. The event parameter,
+// whatever its letter case, sets the request's event (a later one wins) and is stored as a
+// variable like any other parameter.
+bool setVariables(Exchange& ex, std::vector<Parameter> params) REQUIRES(ex.state.mutex) {
+    if (params.empty())
+        return false;
+    for (const Parameter& param : params)
+        if (equalsIgnoreCase(param.name, ex.state.settings.event))
+            ex.event = param.value;
+    ex.state.variables.applyParameters(std::move(params), ex.state.settings.variablesAutoSort);
+    ex.state.variablesChanged = true;
+    return true;
 }
 
 // The index page of the folder that filePath names ("/site/sub/" or "/site/sub"): index.htm, else
@@ -103,23 +133,33 @@
     answerStaticFile(ex);
 }
 
+// What the request changes in the variables list: the marks of auto-sort start anew unless it
+// names an existing file, then its parameters are set; the host is told when anything changed.
+// False, with nothing changed, when the parameters would pass the limits.
+bool updateVariables(Exchange& ex) REQUIRES(ex.state.mutex) {
+    std::vector<Parameter> params = siteParameters(ex);
+    if (!params.empty() && !parametersFit(ex, params))
+        return false;
+    const bool marksReset = !ex.servableFile && ex.state.settings.variablesAutoSort &&
+                            ex.state.variables.anyMarked();
+    if (marksReset) {
+        ex.state.variables.resetMarks();
+        ex.state.variablesChanged = true;
+    }
+    const bool parametersSet = setVariables(ex, std::move(params));
+    if (marksReset || parametersSet)
+        ex.host.variablesChanged();
+    return true;
+}
+
 } // namespace
 
 bool servesStaticFolderOnly(const AppState& state) {
     return state.runOverrides.staticPath.has_value() && state.settings.dynamicPath.empty();
 }
 
-// The event parameter, whatever its letter case, sets the request's event (a later one wins)
-// and is stored as a variable like any other parameter.
 void captureParameters(Exchange& ex, const std::vector<std::string>& entries) {
-    std::vector<Parameter> params = splitParameters(entries);
-    for (const Parameter& param : params)
-        if (equalsIgnoreCase(param.name, ex.state.settings.event))
-            ex.event = param.value;
-    if (params.empty())
-        return;
-    ex.state.variables.applyParameters(std::move(params), ex.state.settings.variablesAutoSort);
-    ex.state.variablesChanged = true;
+    setVariables(ex, splitParameters(entries));
 }
 
 OrdinaryRoute chooseOrdinaryRoute(const RequestPaths& paths, bool isExistingFile) {
@@ -147,35 +187,10 @@
     });
     if (servesStaticFolderOnly(ex.state))
         return answerStaticServerRequest(ex);
-    const bool isFile = ex.servableFile.has_value();
-    // The live script's parameter never reaches the variables; with it, an existing file is the
-    // page's own style sheet asked for again, and the request changes nothing at all.
-    const std::vector<std::string>* entries = &ex.request.params;
-    std::vector<std::string> siteEntries;
-    if (std::any_of(entries->begin(), entries->end(),
-                    [](const std::string& entry) { return isStyleSheetSwapEntry(entry); })) {
-        ex.styleSheetSwap = isFile;
-        if (!isFile)
-            std::copy_if(entries->begin(), entries->end(), std::back_inserter(siteEntries),
-                         [](const std::string& entry) { return !isStyleSheetSwapEntry(entry); });
-        entries = &siteEntries;
-    }
-    if (!entries->empty() && !parametersFit(ex, *entries))
+    if (!updateVariables(ex))
         return answerTooLarge(ex);
-    bool variablesChanged = false;
-    if (!isFile && ex.state.settings.variablesAutoSort && ex.state.variables.anyMarked()) {
-        ex.state.variables.resetMarks();
-        ex.state.variablesChanged = true;
-        variablesChanged = true;
-    }
-    if (!entries->empty()) {
-        captureParameters(ex, *entries);
-        variablesChanged = true;
-    }
-    if (variablesChanged)
-        ex.host.variablesChanged();
-
-    switch (chooseOrdinaryRoute(ex.paths, isFile)) {
+
+    switch (chooseOrdinaryRoute(ex.paths, ex.servableFile.has_value())) {
     case OrdinaryRoute::StaticFile:
         return answerStaticFile(ex);
     case OrdinaryRoute::Template:
